The test of whether closing a window ends the message loop closes its windows through WM_CLOSE only. The program can also call close() itself, and the quit setting should be pinned down there too, along with the native window really being destroyed.

The table in this test has three rows, which differ in how setQuitWhenClosed is used: not called, called with false, called with true. The loop then closes every window in the same way, by sending WM_CLOSE to its native window. Win32Window also has a public close(), and its header describes the quit setting as deciding whether destroying the window ends the thread's message loop. That wording does not depend on who starts the destruction, yet this test exercises just one of the two ways.

The gap matters because the two ways enter the class at different points. WM_CLOSE arrives through the window procedure, while close() starts from a direct call, runs onClosing and then destroys the native window. Both probably meet again when WM_DESTROY is handled. If someone moved the quit request into the handling of WM_CLOSE, though, the present rows would still pass, and a window closed by the program would leave the loop running.

I prefer extending the table to writing a second test, since the setup, the search for WM_QUIT and the expected results are the same for both ways. A flag in each row selects the way of closing, and the rows with close() get their own labels, so a failure message about the loop still names its case. The existing three rows keep their labels and expectations. An outer loop over both ways would also work, but the labels would then have to be put together at run time.

For the row "asked to", the present lines send WM_CLOSE and expect a quit, and that stays so. The new row "asked to, by close()" calls window.close() and expects a quit as well, whereas "not asked, by close()" expects none. I also take the native handle before closing, because nativeWindow() returning nullptr shows only that the object forgot its window. Checking the old handle with IsWindow shows that the window itself is gone, for both ways of closing.

@@ -143,17 +143,29 @@
         // Empty leaves the setter uncalled, which tests the default.
         std::optional<bool> quitWhenClosed;
         bool quits;
+        // Whether the program calls close() itself. Otherwise the window gets WM_CLOSE, as from its
+        // close button.
+        bool byCall;
     } cases[] = {
-        {"not asked", std::nullopt, false},
-        {"asked not to", false, false},
-        {"asked to", true, true},
+        {"not asked", std::nullopt, false, false},
+        {"asked not to", false, false, false},
+        {"asked to", true, true, false},
+        {"not asked, by close()", std::nullopt, false, true},
+        {"asked not to, by close()", false, false, true},
+        {"asked to, by close()", true, true, true},
     };
     for (const auto &c : cases) {
         Win32Window window(noTheme());
         CHECK(window.open(L"quit", {10, 10}, {320, 200}));
         if (c.quitWhenClosed)
             window.setQuitWhenClosed(*c.quitWhenClosed);
-        SendMessageW(window.nativeWindow(), WM_CLOSE, 0, 0);
+        // Kept from before the close, since the object forgets its window.
+        HWND top = window.nativeWindow();
+        if (c.byCall)
+            window.close();
+        else
+            SendMessageW(top, WM_CLOSE, 0, 0);
+        CHECK(!IsWindow(top));
         CHECK(window.nativeWindow() == nullptr);
         MSG message{};
         // Takes only WM_QUIT from the queue and removes it, so that a quit from this case is not
